The live-list tests in the library suite only ever insert recipes from a background context, and the recording delegate merely counts how often the content changed. A controller that reported a wrong row, or that missed a background edit, rename or deletion, would pass them. Please cover background saves that change a recipe in place, reorder it, mark it deleted, remove it or add it. Check both the list's content and what the delegate is told about the recipe. Screens depend on those positions to keep their rows right.

The live-list tests exercise one kind of change. In backgroundSavesReachALiveListOnTheMainContext the job calls insert, sets a name and saves after every kBatch recipes. In aBackgroundContextSavedOnTheMainThreadMergesAtOnce the context inserts "Toast" and saves once. Neither test edits, renames or deletes a recipe through a background context while a list is live, so the merge paths for updated and deleted rows are not checked against a list here.

The second weakness is RecordingList. It overrides only controllerDidChangeContent and increments changes. The delegate interface also has a per-object call that carries the object, an old index, a ChangeType and a new index, and a row-based screen relies on that call. As the recorder stands, a controller could report the wrong row, or report a move as an update, and no test would notice.

A small example shows the gap. Take a live list of "Bread", "Soup" and "Toast", and let a background job rename "Toast" to "Apple tart". The present recorder ends with changes equal to 1 whether the controller reports a move from 2 to 0, a move from 2 to 1, or nothing about the object at all. With the per-object call recorded, the only accepted answer is one Move with index 2 and newIndex 0.

I therefore let RecordingList keep a ReportedChange for every per-object call: the type, the old index and the new index. I leave the object out, because the test checks the names in arrangedObjects after each step that alters them, and those already show which recipe was affected. Reading the name of a removed object inside the callback would also rest on behaviour that I would rather not depend on. The changes counter stays, since the batch test still uses it.

The recorder also gets takeReported, which returns the calls so far and forgets them. The new test performs five saves in a row, and each save should be compared with its own expectation. Without that, every comparison would have to repeat the earlier calls, and a failure at one step would make all the later ones fail as well.

The expected indices follow from the contract in the controller's header: an index that does not apply is -1, an insertion has no old index, and a deletion or an update has no new one. I make exactly one change per save on purpose. With several changes in one save, the indices could refer to the list before, during or after the other changes, and the header does not settle which. With a single change, each index has one reading.

A move has a similar trap. If a recipe moves down the list, its new index depends on whether it is counted before or after the old row is taken out. Moving the last recipe to the front avoids the question, because the new index is 0 either way. That is why the test renames "Toast" to "Apple tart" and not "Bread" to something late in the alphabet.

For the in-place change I set the notes of "Soup". The list sorts by name, so notes cannot affect the order, and the report must be an Update at index 1 with newIndex -1. Changing the name slightly without changing the order would be a weaker choice, because a controller might reasonably treat a changed sort key as a move. The test also reads the notes from the main context's own object, to show that the value arrived and not just the notification.

There are two ways for a recipe to leave the list, and both deserve a step. A tombstone is an edit that sets the status to kStatusDeleted, after which the row no longer matches livePredicate. A removal calls deleteObject, and the row is gone from the store. The merge sees the first as an updated row and the second as a deleted one, but the list must report Delete for both. After the rename, "Bread" stands at index 1, so its tombstone gives Delete with 1 and -1. "Apple tart" stands at index 0, so its removal gives Delete with 0 and -1.

I set the status directly rather than going through Recipe::deleteRecipes with a signed-in library. That function picks between tombstone and removal by the account state, which the first test of the suite probably covers well enough on the main contexts. Here I want to name the stored change precisely. The last step inserts "Pie" into a list that holds only "Soup", which gives Insert with -1 and 0.

These saves should happen on another thread, because that is the situation in which the merge is handed to the main queue. The batch test already has the necessary pattern: start a thread, make a context there, raise a flag, post an empty task so that runUntil looks again, then join and process what is pending. Repeating it five times would bury the test, so I move it into OpenLibrary as runJob and let the batch test use it too. The timeout stays at 120 seconds. One detail differs: the job's context is destroyed before the flag is raised, so nothing of the job is alive once the wait ends.

On top of runJob, editInBackground fetches a recipe by name in the job's context, applies a change and saves. Fetching in that context matters, because an object belongs to the context that holds it, and a context is used by one thread. Passing the main context's object into the job would break that rule. A recipe that is not found fails the test with its name instead of dereferencing null. The fetch request shared by the three lists becomes liveRecipes, so that they cannot drift apart in filter or order.

The two existing live-list tests become stricter as well. The batch test keeps its shortfall count, its lower bound on changes and its comparison with a fresh fetch, and it now also expects as many Insert reports as kRecipes, which is 1000. The main-thread test goes on after "Toast" appears: the same context renames it to "French toast", then deletes it. The list must show the new name and then be empty, each time right after save returns and without the queue being run.

No program code has to change for any of this, since every expectation rests on what the headers already promise about merging and reporting. If one of them failed, that would point to a real fault in the merge or in the controller, and the step that failed would name the kind of change. One report per changed object is the strictest assumption I make. The delegate's own comment states it, so I am comfortable with exact comparisons in place of a search for a matching entry.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -43,12 +45,60 @@
         return fetched ? *fetched : std::vector<std::shared_ptr<Recipe>>{};
     }
 
+    // Saves a recipe of each name on the main context.
+    void addRecipes(const std::vector<std::string>& names) {
+        for (const auto& name : names) {
+            main().insert<Recipe>()->setName(name);
+        }
+        EXPECT_TRUE(main().save());
+        queue.processPending();
+    }
+    // The live recipe called `name` as `context` holds it; null when there is none.
+    std::shared_ptr<Recipe> recipeNamed(ManagedObjectContext& context, const std::string& name) {
+        for (const auto& recipe : recipes(context)) {
+            if (recipe->name() == name) {
+                return recipe;
+            }
+        }
+        return nullptr;
+    }
+    // Runs `job` on another thread with a background context made there, while this thread
+    // runs the main queue until the job is over.
+    void runJob(const std::function<void(BackgroundContext&)>& job) {
+        std::atomic<bool> done = false;
+        std::thread thread([&] {
+            {
+                auto context = library.newBackgroundContext();
+                job(*context);
+            }
+            done = true;
+            queue.post([] {});  // lets the waiting main thread look at `done` again
+        });
+        EXPECT_TRUE(queue.runUntil([&] { return done.load(); }, 120s));
+        thread.join();
+        queue.processPending();
+    }
+    // Has a job fetch the recipe called `name`, change it and save.
+    void editInBackground(const std::string& name, const std::function<void(Recipe&)>& edit) {
+        runJob([&](BackgroundContext& context) {
+            auto recipe = recipeNamed(context, name);
+            ASSERT_TRUE(recipe) << name;
+            edit(*recipe);
+            EXPECT_TRUE(context.save());
+        });
+    }
+
     TemporaryFolder folder;
     NotificationCenter center;
     MainQueue queue;
     UserSettings settings;
     Library library;
 };
+
+// What the live lists of these tests show: every recipe but the tombstones, by name.
+FetchRequest liveRecipes() {
+    return FetchRequest{"Recipe", livePredicate(), {SortDescriptor{"name"}}, 0, true};
+}
 
 std::vector<std::string> namesOf(const std::vector<std::shared_ptr<ManagedObject>>& objects) {
     std::vector<std::string> names;
@@ -119,9 +169,29 @@
     EXPECT_EQ(home.recipes(home.main()).size(), 2u * kEach);
 }
 
+// What a live list told its delegate about one object.
+struct ReportedChange {
+    ChangeType type;
+    int index;
+    int newIndex;
+    bool operator==(const ReportedChange&) const = default;
+};
+using Reports = std::vector<ReportedChange>;
+
 class RecordingList : public QVArrayControllerDelegate {
 public:
+    void controller(QVArrayController&, const std::shared_ptr<ManagedObject>&, int index,
+                    ChangeType type, int newIndex) override {
+        reported.push_back({type, index, newIndex});
+    }
     void controllerDidChangeContent(QVArrayController&) override { ++changes; }
+    // The reports since the last time this was asked.
+    Reports takeReported() {
+        Reports taken;
+        taken.swap(reported);
+        return taken;
+    }
+    Reports reported;
     int changes = 0;
 };
 
@@ -130,24 +200,21 @@
 // fresh fetch. The main thread waits for the job by running its queue, as the screens do.
 TEST(LibraryTest, backgroundSavesReachALiveListOnTheMainContext) {
     OpenLibrary home("Home");
-    QVArrayController list(
-        FetchRequest{"Recipe", livePredicate(), {SortDescriptor{"name"}}, 0, true}, &home.main());
+    QVArrayController list(liveRecipes(), &home.main());
     ASSERT_TRUE(list.performFetch());
     RecordingList delegate;
     list.setDelegate(&delegate);
 
     constexpr int kRecipes = 1000;
     constexpr int kBatch = 100;
-    std::atomic<bool> done = false;
     std::atomic<int> shortfalls = 0;
-    std::thread job([&] {
-        auto context = home.library.newBackgroundContext();
+    home.runJob([&](BackgroundContext& context) {
         for (int i = 0; i < kRecipes; ++i) {
             char name[16];
             std::snprintf(name, sizeof name, "Recipe %04d", i);
-            context->insert<Recipe>()->setName(std::string(name));
+            context.insert<Recipe>()->setName(std::string(name));
             if ((i + 1) % kBatch == 0) {
-                EXPECT_TRUE(context->save());
+                EXPECT_TRUE(context.save());
                 // The merge ran on the main thread before save() returned.
                 std::size_t shown = 0;
                 home.queue.runAndWait([&] { shown = list.arrangedObjects().size(); });
@@ -156,15 +223,12 @@
                 }
             }
         }
-        done = true;
-        home.queue.post([] {});
     });
-    EXPECT_TRUE(home.queue.runUntil([&] { return done.load(); }, 120s));
-    job.join();
-    home.queue.processPending();
 
     EXPECT_EQ(shortfalls, 0);
     EXPECT_GE(delegate.changes, kRecipes / kBatch);
+    EXPECT_EQ(std::ranges::count(delegate.reported, ChangeType::Insert, &ReportedChange::type),
+              kRecipes);
     auto fresh = std::make_unique<ManagedObjectContext>(home.main().coordinator(),
                                                         MergePolicy::StoreWins, &home.center);
     auto fetched = fresh->fetch<Recipe>(livePredicate(), {SortDescriptor{"name"}});
@@ -174,17 +238,69 @@
     EXPECT_EQ(namesOf(list.arrangedObjects()), namesOf(expected));
 }
 
+// The list tells its delegate what a background save did to a recipe and at which rows. Each
+// save makes one change, so that the rows can be read in one way only.
+TEST(LibraryTest, aLiveListReportsEachKindOfBackgroundChange) {
+    OpenLibrary home("Home");
+    home.addRecipes({"Bread", "Soup", "Toast"});
+    auto soup = home.recipeNamed(home.main(), "Soup");
+    ASSERT_TRUE(soup);
+    QVArrayController list(liveRecipes(), &home.main());
+    ASSERT_TRUE(list.performFetch());
+    RecordingList delegate;
+    list.setDelegate(&delegate);
+
+    // The notes do not order the list: the recipe changes where it stands.
+    home.editInBackground("Soup", [](Recipe& recipe) { recipe.setNotes("Salt"); });
+    EXPECT_EQ(delegate.takeReported(), (Reports{{ChangeType::Update, 1, -1}}));
+    EXPECT_EQ(soup->notes(), "Salt");
+
+    home.editInBackground("Toast", [](Recipe& recipe) { recipe.setName("Apple tart"); });
+    EXPECT_EQ(delegate.takeReported(), (Reports{{ChangeType::Move, 2, 0}}));
+    EXPECT_EQ(namesOf(list.arrangedObjects()),
+              (std::vector<std::string>{"Apple tart", "Bread", "Soup"}));
+
+    // A tombstone stays in the store but leaves the list, as a removed recipe does.
+    home.editInBackground("Bread", [](Recipe& recipe) { recipe.setStatus(kStatusDeleted); });
+    EXPECT_EQ(delegate.takeReported(), (Reports{{ChangeType::Delete, 1, -1}}));
+    EXPECT_EQ(namesOf(list.arrangedObjects()), (std::vector<std::string>{"Apple tart", "Soup"}));
+
+    home.runJob([&](BackgroundContext& context) {
+        auto tart = home.recipeNamed(context, "Apple tart");
+        ASSERT_TRUE(tart);
+        context.deleteObject(tart);
+        EXPECT_TRUE(context.save());
+    });
+    EXPECT_EQ(delegate.takeReported(), (Reports{{ChangeType::Delete, 0, -1}}));
+    EXPECT_EQ(namesOf(list.arrangedObjects()), std::vector<std::string>{"Soup"});
+
+    home.runJob([](BackgroundContext& context) {
+        context.insert<Recipe>()->setName("Pie");
+        EXPECT_TRUE(context.save());
+    });
+    EXPECT_EQ(delegate.takeReported(), (Reports{{ChangeType::Insert, -1, 0}}));
+    EXPECT_EQ(namesOf(list.arrangedObjects()), (std::vector<std::string>{"Pie", "Soup"}));
+}
+
 // Saved on the main thread itself (a sheet's private context), the merge runs at once
 // instead of waiting for a queue that this very thread would have to run.
 TEST(LibraryTest, aBackgroundContextSavedOnTheMainThreadMergesAtOnce) {
     OpenLibrary home("Home");
-    QVArrayController list(
-        FetchRequest{"Recipe", livePredicate(), {SortDescriptor{"name"}}, 0, true}, &home.main());
+    QVArrayController list(liveRecipes(), &home.main());
     ASSERT_TRUE(list.performFetch());
     auto context = home.library.newBackgroundContext();
-    context->insert<Recipe>()->setName("Toast");
+    auto toast = context->insert<Recipe>();
+    toast->setName("Toast");
     ASSERT_TRUE(context->save());
     EXPECT_EQ(namesOf(list.arrangedObjects()), std::vector<std::string>{"Toast"});
+
+    toast->setName("French toast");
+    ASSERT_TRUE(context->save());
+    EXPECT_EQ(namesOf(list.arrangedObjects()), std::vector<std::string>{"French toast"});
+
+    context->deleteObject(toast);
+    ASSERT_TRUE(context->save());
+    EXPECT_TRUE(list.arrangedObjects().empty());
 }
 
 }  // namespace
